The free-coins reward popup keeps the same panel whether or not another video is on offer. When the watch button is hidden, its row stays behind as an empty strip below Collect, and the popup looks unfinished. The panel should be only as tall as the buttons it shows, both when it opens and when a video is loaded or lost while it is open. The coin, the amount and Collect must stay where they are on screen, so that a press aimed at Collect does not land on the watch button. With a video on offer, the popup looks as it does today.

The popup is built once with fixed numbers. The root is 880 by 860, the coin sits at y 200, the amount at 20, Collect at -150 and the watch button at -320, and all of these positions are measured from the panel's centre. Nothing in build() depends on whether a video is available, so the panel always has room for two buttons.

Availability affects what the popup shows only in refreshWatchButton(), which computes `usable` and passes it to setActive() on the watch button. When `usable` is false, the button goes and its space remains. Collect is 150 tall, so its lower edge is at -225 while the panel's lower edge is at -430. That leaves 205 units of empty panel under the last button, against 35 units under the watch button when it is shown.

The obvious fix is to shorten the panel by the missing row and keep it centred. The row is 170 units: the 150 of the button plus the gap of 20 between the two buttons. A centred panel, however, would move its contents by 85 units on screen each time availability changes, and this can happen while the player is reaching for a button.

That shift would do harm. In a centred short panel Collect would cover -310 to -160 on screen. If a video loaded at that moment, the watch button would appear at -395 to -245, so a press aimed at the lower part of Collect would start a video instead. I therefore want the top edge and everything above the watch row to stay still, with only the bottom edge moving.

To get this, I measure the children from the middle of the top edge instead of from the centre. At height 860 the top edge is 430 above the centre, so 200 becomes -230, 20 becomes -410, -150 becomes -580 and -320 becomes -750. These are the same places on the full panel, so the popup with a video on offer looks as it does now. The small hang() helper sets the anchor, and the local button() and label() builders both go through it.

The root itself is placed by its centre, as the old numbers imply. Shortening it by some amount therefore has to raise its position by half that amount to keep the top edge where it is. setHeight() applies exactly this difference to whatever position the root already has, so it needs no stored starting position and does not assume that the popup was opened at zero.

Changing the root's pivot to the top edge would also hold that edge in place, without any shift. I reject it because popups pop in and shrink away by scaling, and a pivot at the top would make this one grow from its upper edge instead of its middle. That would change how it looks even when a video is available.

The height needs some state: the target, and whether it has been set before. The popup class is declared in its header, which I want to leave alone, so I put the state in a small file-local behaviour, PanelFit, attached to the same root. It also receives update(), which is enough to move the edge over several frames. A tween would need a stored handle so that it could be stopped on its own, because killing every tween on the root could also stop the pop-in.

The two directions are treated differently on purpose. When a video loads, setActive(true) makes the watch button pressable at once, so the panel has to be at full height at once too, or the button would hang below it. When a video is lost, the button is already gone and nothing stands in the strip, so the bottom edge can glide up. At 850 units per second the 170 units take 0.2 seconds.

Opening is a third case. start() calls refreshWatchButton() while the popup is still appearing, and a glide there would look like a correction. The first call to fit() therefore sets the height directly. With no video, the present code leaves the root at 860 with the strip. The new code gives 690 and raises the root by 85, so the top edge stays at 430 and the bottom edge moves from -430 to -260, again 35 units below Collect's bottom edge at -225.

Take a video that is lost and replaced quickly. After 0.1 seconds of gliding the height is 775 and the root is 42.5 above its starting position. If a video then loads, the target of 860 is greater than 775, so the full height is set at once and the position comes back down by the same 42.5. The steps add up over many small floats, so the final position can differ by a tiny rounding error, which is invisible but matters for an exact comparison.

After the coins are granted, `usable` is false whatever the provider says, so an availability change hides the watch button even while the popup is on its way out. The panel follows it then as well, which keeps the rule simple: its height matches the button. The coin does not move with the bottom edge, so coins that start from it still leave from the same place. Only while the popup is being scaled can the top edge drift slightly during a change of height, and it is moving then anyway.

A popup placed on a node that build() did not make would have no PanelFit. refreshWatchButton() looks it up and skips the height when it is missing, so the button still behaves as before there. The button's active flag still changes immediately in both directions, which matters to any code or test that reads it straight after availabilityChanged() is raised.

A test should open the popup without a video and, once it has started and finished popping in, expect a height of 690 and an inactive watch button. It should record the world position of Collect, make a video available and expect 860 at once with Collect unmoved within a small tolerance. It should then take the video away, expect a height between the two after a few frames and 690 after a little more than 0.2 seconds. Opening with a video available should give 860 and leave the root's position untouched.

@@ -2,9 +2,12 @@
  * Hands the coins of a watched video to the wallet and leads on to closing or to another video.
  * start() fixes the amount, and both ways out go through grant(), whose flag lets only the first
  * call pay. Collecting flies the coins while the popup closes; watching again pays without a
- * flight, because the popup is hidden right away.
+ * flight, because the popup is hidden right away. The watch button shows only while a video can be
+ * had, and the panel is as tall as the buttons it shows: its bottom edge moves, the rest stays.
  */
 #include "economy/free_coins_reward_popup.h"
+
+#include <algorithm>
 
 #include "assets/sound_player.h"
 #include "config/player_strategy.h"
@@ -25,35 +28,80 @@
 
 using panel::localized;
 
+// The panel's height with the watch button, and the part of it that goes with the button: its 150
+// and the gap of 20 above it.
+constexpr float kFullHeight = 860.f;
+constexpr float kWatchRow = 170.f;
+// Canvas units per second at which the panel closes up below Collect: 0.2 s for the whole row.
+constexpr float kCloseUpSpeed = 850.f;
+
+// Keeps the panel as tall as its rows need. Only the bottom edge moves: the children hang from the
+// top edge, which stays in place, so a button does not slide away from under a finger.
+class PanelFit : public eng::Behaviour {
+ public:
+  // The panel grows at once, because the watch button can be pressed as soon as it shows and has
+  // to stand on the panel. It closes up over the next frames, except on the first call, which
+  // comes while the popup is opening and sets the height directly.
+  void fit(bool withWatchRow) {
+    target_ = withWatchRow ? kFullHeight : kFullHeight - kWatchRow;
+    if (!fitted_ || target_ > node()->size.y) setHeight(target_);
+    fitted_ = true;
+  }
+
+  void update(float dt) override {
+    const float height = node()->size.y;
+    if (height > target_) setHeight(std::max(target_, height - kCloseUpSpeed * dt));
+  }
+
+ private:
+  void setHeight(float height) {
+    eng::Node* n = node();
+    // The root is placed by its centre, so half the difference keeps its top edge still.
+    n->position.y += (n->size.y - height) / 2;
+    n->size.y = height;
+  }
+
+  float target_ = kFullHeight;
+  bool fitted_ = false;
+};
+
+// Measures the node's position from the middle of the panel's top edge.
+eng::NodePtr hang(eng::NodePtr n) {
+  n->anchor = {0.5f, 1.f};
+  return n;
+}
+
 // The popup's wide buttons: 600 x 150, a cream outlined caption.
 eng::NodePtr button(eng::Node* parent, const char* name, const char* sprite, eng::Vec2 pos, const std::string& caption,
                     std::function<void()> onClick) {
-  return panel::button(parent, name, sprite, caption, pos, {600, 150}, std::move(onClick), 56);
+  return hang(panel::button(parent, name, sprite, caption, pos, {600, 150}, std::move(onClick), 56));
 }
 
 eng::NodePtr label(eng::Node* parent, const char* name, const std::string& text, eng::Vec2 pos, eng::Vec2 size,
                    float fontSize, eng::Color color) {
-  return panel::label(parent, name, text, pos, size, fontSize, color, true);
+  return hang(panel::label(parent, name, text, pos, size, fontSize, color, true));
 }
 
 eng::NodePtr build() {
   eng::NodePtr root = eng::Node::create(FreeCoinsRewardPopup::kTemplate);
-  root->size = {880, 860};
+  root->size = {880, kFullHeight};
   root->setImage("Sprites/popup_bg").sliced = true;
   // The click handlers below capture this raw pointer; the behaviour sits on the root that also
   // holds the buttons.
   auto* p = root->addBehaviour<FreeCoinsRewardPopup>();
+  root->addBehaviour<PanelFit>();
   eng::Node* r = root.get();
-  eng::NodePtr coin = r->addChild("coin");
-  coin->position = {0, 200};
+  eng::NodePtr coin = hang(r->addChild("coin"));
+  coin->position = {0, -230};
   coin->size = {220, 220};
   coin->setImage("Sprites/coin").preserveAspect = true;
   coin->image->raycastTarget = false;
   p->coinPoint = coin->ref();
-  p->coinsText = label(r, "coins", "", {0, 20}, {700, 120}, 96, kGold)->ref();
-  p->collectButton = button(r, "collectbtn", "Sprites/btn_wide_green", {0, -150}, localized("COLLECT", "COLLECT"),
+  p->coinsText = label(r, "coins", "", {0, -410}, {700, 120}, 96, kGold)->ref();
+  p->collectButton = button(r, "collectbtn", "Sprites/btn_wide_green", {0, -580}, localized("COLLECT", "COLLECT"),
                             [p] { p->collect(); })->ref();
-  p->watchButton = button(r, "watchbtn", "Sprites/btn_wide_orange", {0, -320}, localized("Video", "Watch Video"),
+  // The last row, which PanelFit takes off the panel while the button is hidden.
+  p->watchButton = button(r, "watchbtn", "Sprites/btn_wide_orange", {0, -750}, localized("Video", "Watch Video"),
                           [p] { p->collectAndWatch(); })->ref();
   return root;
 }
@@ -71,7 +119,7 @@
   coins = PlayerStrategy::state().freeVideoCoins;
   if (auto t = coinsText.lock(); t && t->text) t->text->text = "+" + std::to_string(coins);
   // A video that loads while the popup is open makes the watch button appear, and one that is lost
-  // hides it.
+  // hides it; the panel's height follows the button. The call below fits it for the opening.
   videos_ = eng::Subscription<>(RewardedVideo::availabilityChanged(), [this] { refreshWatchButton(); });
   refreshWatchButton();
 }
@@ -82,6 +130,9 @@
   if (auto b = watchButton.lock()) {
     b->setActive(usable);
   }
+  // The panel gives up the button's row with the button, so no empty strip is left below Collect.
+  eng::Node* n = node();
+  if (auto* panelFit = n ? n->getBehaviour<PanelFit>() : nullptr) panelFit->fit(usable);
 }
 
 void FreeCoinsRewardPopup::grant(bool animated) {
